When a helper program fails in the test support code, the test run says too little about why. If the PostgreSQL server script cannot be started, or times out without output, `whyNot()` on `OwnPgServer` ends after a colon with no reason. A failed `restart()` is only `false`, a failed stop of a running server goes unremarked, and `pdfText` returns a null string whether the tool is missing, hangs or rejects the file. The test output should say how the program failed in these cases. Return values and skip behaviour must stay as they are.

The `OwnPgServer` constructor treats a false `waitForFinished(120000)`, an abnormal exit and a non-zero exit code as one condition, and builds `m_whyNot` from a fixed phrase plus whatever the script has printed. That works when the script fails and explains itself. It does not work when the script prints nothing, because the kind of failure is known at that point but thrown away.

`pdfText` has the same combined condition with a 60-second limit, and it discards even more: it returns `{}` and never reads the tool's standard error. `restart()` compares the result of `QProcess::execute` with 0 and drops the number, and the destructor ignores the result of the stop completely. The tests assert on `restart()` directly and search the text that `pdfText` returns, so a problem with the helper program looks like a failure of the code under test.

Two small functions beside `pgScript` can supply the missing words. `resultText` turns a result in the convention of `QProcess::execute` into a phrase: -2 means that the program could not be started, -1 means that it crashed, and anything else is an exit code. `failureOf` does the same for a `QProcess` that was waited on, and adds `errorString()` where Qt has a reason, namely for a failed start and for a wait that did not finish. It returns an empty string only when the wait succeeded, the exit was normal and the exit code was 0, which is exactly the negation of the present conditions. No run therefore changes from success to failure or back.

I could replace `execute` with a `QProcess` of my own for the stop and the restart and capture the output there as well. I decide against it, because `execute` already forwards the script's output to the test process and waits without a limit. Capturing would mean that the output is no longer forwarded as it is now, and that would change behaviour. Only the result code is lost today, so only the result code needs reporting. For warnings I use `qWarning()`, since neither the destructor nor `pdfText` has a channel for a reason, and a gtest failure raised there would make a test fail that passes today.

The destructor needs some care. It runs the stop even when the start failed, and on a machine without the server binaries that stop may well return a non-zero code. A warning there would be noise, because `m_whyNot` already holds the reason. I therefore warn only when `m_server` is set, which is the case where a server may be left running. The warning gives the port, because that is what someone needs to find the leftover process. `restart()` keeps its early `false` without a server and stays silent then, as the script is not run at all.

Take a server script that has lost its execute permission. Today `whyNot()` gives "a server of its own did not start: " and nothing more. With the new code it gives "a server of its own did not start: the script could not be started: " followed by the reason from `errorString()`. If the script instead exits with code 1 after printing a message, the text reads "the script ended with exit code 1", and the message follows on the next line. The opening phrase is the same in both cases, so a reader who knows it still recognises it.

For `pdfText`, take a damaged file on which `pdftotext` exits with code 1. The result is a null string both before and after. The difference is a warning that names the path, says "ended with exit code 1" and carries what the tool wrote to standard error. A missing tool gives "could not be started" instead, so the two causes can be told apart at once. Standard output is still read only on success, so the text that callers search is unaffected.

A test can pin down the `pdfText` side cheaply: a path that does not exist must still give a null string, and `QTest`-free code can observe the warning through a handler set with `qInstallMessageHandler`. The script failures are harder to provoke without a substitute script, so I would check those by reading the conditions against the present ones. The only new include is `QDebug`, which the streaming form of `qWarning()` needs. The header stays as it is, because both functions are local to this source file.

@@ -16,6 +16,7 @@
 #include "scripts/datagen/datagen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +93,26 @@
 }
 
 namespace {
+// What became of a program, from its result as QProcess::execute() gives it.
+QString resultText(int code) {
+    if (code == -2)
+        return QStringLiteral("could not be started");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+// Why the run of `p` failed, `finished` being what waitForFinished() gave; empty after a normal exit with code 0.
+QString failureOf(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return resultText(-2) + QStringLiteral(": ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return resultText(-1);
+    return p.exitCode() == 0 ? QString() : resultText(p.exitCode());
+}
+
 QString pgScript() {
     return QStringLiteral(PROJECT_SOURCE_DIR "/scripts/pg-test-server.sh");
 }
@@ -104,9 +125,11 @@
     // reason.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(pgScript(), {QStringLiteral("start"), state});
-    // A timeout after 120 s, a crash or a non-zero exit leaves m_server empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_whyNot = QStringLiteral("a server of its own did not start: ") + QString::fromUtf8(p.readAll());
+    // A failed start, a timeout after 120 s, a crash or a non-zero exit leaves m_server empty.
+    const QString failure = failureOf(p, p.waitForFinished(120000));
+    if (!failure.isEmpty()) {
+        m_whyNot = QStringLiteral("a server of its own did not start: the script ") + failure + QLatin1Char('\n') +
+                   QString::fromUtf8(p.readAll());
         return;
     }
     m_server = PgServer::fromState(state, &m_whyNot);
@@ -114,13 +137,23 @@
 
 OwnPgServer::~OwnPgServer() {
     // The stop runs even when the start failed; execute() blocks until the script ends.
-    QProcess::execute(pgScript(), {QStringLiteral("stop"), m_dir.filePath(QStringLiteral("state"))});
+    const int code = QProcess::execute(pgScript(), {QStringLiteral("stop"), m_dir.filePath(QStringLiteral("state"))});
+    // Without a server m_whyNot has the reason already; a server that did start may be left running.
+    if (m_server && code != 0)
+        qWarning().noquote() << "stopping the test server on port" << m_server->port << "failed: the script"
+                             << resultText(code);
 }
 
 bool OwnPgServer::restart() {
     // Without a server the script is never run and the answer is false.
-    return m_server &&
-           QProcess::execute(pgScript(), {QStringLiteral("restart"), m_dir.filePath(QStringLiteral("state"))}) == 0;
+    if (!m_server)
+        return false;
+    const int code =
+        QProcess::execute(pgScript(), {QStringLiteral("restart"), m_dir.filePath(QStringLiteral("state"))});
+    if (code != 0)
+        qWarning().noquote() << "restarting the test server on port" << m_server->port << "failed: the script"
+                             << resultText(code);
+    return code == 0;
 }
 
 namespace {
@@ -282,9 +315,14 @@
     QProcess p;
     // "-" sends the text to standard output, read as UTF-8 to match -enc.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A missing tool, a timeout after 60 s or a non-zero exit all give a null string.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A missing tool, a timeout after 60 s, a crash or a non-zero exit all give a null string; the warning tells
+    // them apart.
+    const QString failure = failureOf(p, p.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "pdftotext on" << path << failure
+                             << "- its errors:" << QString::fromUtf8(p.readAllStandardError());
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
